The XML document benchmarks only measure one document size, about 1 MiB, and reading is only timed on unformatted text, although files are written formatted. Costs that are fixed per document, or that grow faster than its size, stay hidden. Both benchmarks should run on documents of about 4 KiB, 1 MiB and 8 MiB, each unformatted and formatted, with the size in KiB and the form readable in the run name. Every run should report the real document size and records per second beside bytes per second, with times in microseconds. The changed run names are acceptable.

FillDocument stops at a compile-time target, kTargetBytes, which is 1 << 20. Both benchmarks therefore work on the same document of about 1 MiB. BM_WriteDocument has one argument that selects formatted output, while BM_ReadDocument has none, because Serialize always passes false to GoWriteXmlDocumentToMem. So the reader is only ever timed on text without whitespace between the markup.

Both limits matter for this code. The format serves files, which are written formatted, and peers, which probably exchange much smaller documents than 1 MiB. With one size, a fixed cost per call such as setting up the parser and the stream disappears among thousands of records. Likewise, a buffer that grows badly cannot be told apart from a slow but linear writer, because there is no second point to compare with.

I make the target size a parameter of FillDocument and give both benchmarks the same two arguments: the size in KiB and the formatted flag. The sizes are 4, 1024 and 8192, crossed with 0 and 1, which gives six runs per benchmark. A single kDocumentRuns constant passed to ArgsProduct keeps the two registrations in step, so each write run has a read run of the same document and form. Listing the pairs with Args in two places would work as well, but the lists could drift apart.

The alternative would be a command-line option for the size. That needs a main function of its own instead of BENCHMARK_MAIN, and two invocations with different sizes would print identical run names, so saved results could be confused. With arguments, the library's own filter selects a size or a form, and the name carries both values.

The upper size has to respect the reader's default limits of 16 MiB and 1,000,000 nodes per document. A target of 8192 KiB is 8,388,608 bytes, and at 110 bytes per record the loop stops after 76,261 records. Each record has five nodes: the Record element, its id attribute and three children. That makes 381,305 nodes, well below the limit. A record really takes somewhat more than 110 bytes, and indentation adds some more, but by my estimate the formatted text stays near 11 million bytes. A 16 MiB target, in contrast, would pass the byte limit, since the estimate is deliberately low.

At the old size the content stays the same. With a target of 1024 KiB, which is 1,048,576 bytes, the present loop stops after 9,533 records, ids 0 to 9532, and the new loop does exactly that too. What changes is the label: the unformatted write that is now BM_WriteDocument/0 becomes BM_WriteDocument/KiB:1024/formatted:0, and BM_ReadDocument becomes BM_ReadDocument/KiB:1024/formatted:0. Anything that compares results by name needs the new names once. For the new 4 KiB target, 4,096 bytes, the loop stops after 38 records.

Once formatted and unformatted runs stand side by side, bytes per second alone misleads. The formatted text is longer for the same records, and runs of tabs may well be cheaper per byte than names and escaped text. A formatted run could then show a higher byte rate while taking longer per document. Records per second compares the two forms directly, so FillDocument returns the number of records it adds and each benchmark passes that on through SetItemsProcessed.

At present only the read benchmark sets the document_bytes counter. The size in the run name is the target of an estimate, so the write benchmark needs the real size just as much. I put the byte rate, the record rate and this counter into one helper, ReportRun, which both benchmarks call after their loop. The byte-rate calculation itself does not change: iterations times document size.

The time unit has to follow the smaller size. A 4 KiB document probably takes some tens of microseconds at most, and in milliseconds the console would show it with hardly any significant digits. Microseconds remain readable for the 8 MiB runs, so I use that unit for both registrations instead of making it depend on the size. The number printed for 1 MiB is therefore a thousand times larger than before for the same duration, which the unit column shows.

No unit test covers this, so the checks are in the benchmark's own output. All twelve runs should finish without "write failed" or "read failed", and the two 8192 KiB read runs matter most here because of the reader's limits. For one size and form, document_bytes should be equal in the write and the read run, as both start from the same fill. It should also be larger in the formatted run than in the unformatted one. The whole program takes longer than before, since three runs become twelve, but a name filter keeps a quick check cheap.

@@ -1,40 +1,57 @@
-// Writing and reading back a document of about 1 MiB: many small valued
-// elements, as settings and key records have them, with some texts that need
-// escaping.
+// Writing and reading back documents of about 4 KiB, 1 MiB and 8 MiB, each
+// unformatted and formatted: many small valued elements, as settings and key
+// records have them, with some texts that need escaping.
 #include "ZiVir/rtl/xml/GoXmlParser.h"
 #include "ZiVir/rtl/xml/GoXmlValues.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The stopping point for FillDocument's running estimate: 1 << 20 is 1,048,576 bytes.
-constexpr size_t kTargetBytes = 1 << 20;
+// The arguments of both benchmarks, every size with every form: the size FillDocument aims at,
+// in KiB, and whether the text is formatted. The largest document stays below the reader's
+// default bound of 16 MiB, also with its indentation.
+const std::vector<std::vector<int64_t>> kDocumentRuns = {{4, 1024, 8192}, {0, 1}};
 
-void FillDocument(CGoXmlDocument& document)
+// Adds records until their estimated size reaches targetKiB; returns their number.
+int FillDocument(CGoXmlDocument& document, int64_t targetKiB)
 {
+    const size_t targetBytes = static_cast<size_t>(targetKiB) * 1024;
     CGoXmlTag* body = document.GetBody();
     size_t approximate = 0;
-    // With 110 added per record, the loop stops once 110 × n reaches 1,048,576, which first
-    // happens at n = 9,533 records (ids 0 to 9532).
-    for (int i = 0; approximate < kTargetBytes; ++i) {
+    // With 110 added per record, a target of 1024 KiB (1,048,576 bytes) is first reached at
+    // 9,533 records (ids 0 to 9532).
+    int i = 0;
+    for (; approximate < targetBytes; ++i) {
         CGoXmlTag* record = body->AddChild("Record");
         record->SetAttribute("id", std::to_string(i).c_str());
         GoXmlWriteInt(record, "Port", 6000 + i);
         GoXmlWriteString(record, "Name", "entry \"quoted\" <tagged> line\nbreak");
         GoXmlWriteDouble(record, "Ratio", i / 7.0);
-        approximate += 110;  // a little less than a record takes, so the text passes 1 MiB
+        approximate += 110;  // a little less than a record takes, so the text passes the target
     }
+    return i;
 }
 
-std::string Serialize(const CGoXmlDocument& document)
+// The rates of a finished run. Records per second compare the two forms, whose texts differ in
+// length; the counter gives the real document size, since the fill only estimates it.
+void ReportRun(benchmark::State& state, size_t bytes, int records)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+    state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+
+std::string Serialize(const CGoXmlDocument& document, bool formatted)
 {
     BYTE* buffer = nullptr;
     DWORD length = 0;
-    GoWriteXmlDocumentToMem(document, &buffer, &length, false);
+    GoWriteXmlDocumentToMem(document, &buffer, &length, formatted);
     // Holding the writer's buffer in unique_ptr<BYTE[]> releases it with delete[] once its bytes
     // are copied into the returned string.
     std::unique_ptr<BYTE[]> owned(buffer);
@@ -44,14 +61,13 @@
 void BM_WriteDocument(benchmark::State& state)
 {
     CGoXmlDocument document;
-    FillDocument(document);
+    const int records = FillDocument(document, state.range(0));
+    const bool formatted = state.range(1) != 0;
     size_t bytes = 0;
     for (auto _ : state) {
         BYTE* buffer = nullptr;
         DWORD length = 0;
-        // The two registered runs, Arg(0) and Arg(1), differ only in the writer's last argument,
-        // false or true.
-        if (GoWriteXmlDocumentToMem(document, &buffer, &length, state.range(0) != 0) != S_OK) {
+        if (GoWriteXmlDocumentToMem(document, &buffer, &length, formatted) != S_OK) {
             state.SkipWithError("write failed");
         }
         std::unique_ptr<BYTE[]> owned(buffer);
@@ -60,16 +76,19 @@
         bytes = length;
         benchmark::DoNotOptimize(buffer);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportRun(state, bytes, records);
 }
-BENCHMARK(BM_WriteDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDocument)
+    ->ArgNames({"KiB", "formatted"})
+    ->ArgsProduct(kDocumentRuns)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDocument(benchmark::State& state)
 {
     CGoXmlDocument source;
-    FillDocument(source);
+    const int records = FillDocument(source, state.range(0));
     // Written once before timing, so the loop measures parsing alone.
-    const std::string bytes = Serialize(source);
+    const std::string bytes = Serialize(source, state.range(1) != 0);
     for (auto _ : state) {
         // A fresh document each iteration, so every parse starts from an empty tree.
         CGoXmlDocument document;
@@ -78,11 +97,12 @@
         }
         benchmark::DoNotOptimize(document.GetBody());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    // Reports the size actually parsed, since the fill only estimates it.
-    state.counters["document_bytes"] = static_cast<double>(bytes.size());
+    ReportRun(state, bytes.size(), records);
 }
-BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocument)
+    ->ArgNames({"KiB", "formatted"})
+    ->ArgsProduct(kDocumentRuns)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
